The cross-server stream benchmark starts its clock while the following client may still be connecting. The first write's latency can therefore include opening the stream, which skews the percentiles, most of all in short runs. Timing should start only once the client is really following the save. If the stream does not open within a reasonable time, the benchmark should end with a clear error instead of reporting figures.

The follower runs on its own thread, which still has to create its `httplib::Client`, connect and open the event stream. The main thread does not wait for any of that. After starting the thread it declares `latencies` and `missed`, enters the benchmark loop and takes `begin`. The first write therefore races with the opening of the stream. If the write wins, its number probably arrives as part of the stream's opening event, and the measured time covers the connection as well as the propagation between the servers. In a long run that is one odd sample, but in a run of a single write it is the whole result.

The signal I need already arrives and is thrown away. The realtime module sends a "put" with the node's current value as soon as a stream opens. For a save just signed up, nothing should be stored at that node yet, so the line is probably `data: {"path":"/","data":null}`. Today the `is_number_integer()` test fails on the null and the loop continues, so nobody learns that the stream is open. With the new condition the same line sets `following` and wakes the main thread, while `heard` stays empty. A later `{"path":"/","data":1}` still records 1 with its arrival time, exactly as now. A keep-alive whose data is plain `null` is not an object, so it is skipped in both versions and cannot pass for the opening event.

I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. I also prefer it to a warm-up write, because that would need a number of its own and would still have to be matched on the stream. The mutex and condition variable are already there for the arrivals, so a plain bool under `heardLock` is enough. `heardSome.notify_all()` now also runs for events without an integer. That is harmless, since a waiter with a predicate checks it again.

The wait needs a bound, because a stream that is refused would otherwise hang the benchmark. I give it ten seconds and then skip with an error, since latencies without a follower mean nothing. That early return must not leave `follower` joinable, or its destructor terminates the process. So I set `stop`, stop the other server, which ends its streams, and then join. The callback takes `heardLock`, so the wait has to release the lock before the join; otherwise an event arriving late could deadlock the two threads. Keeping the wait in a small lambda limits the lock to that scope.

The benchmark is its own check here. A normal run should still hear its writes, and a run of one write should give a latency free of connection setup. It is also worth making the follower's request fail on purpose, for example with a wrong token, to confirm that the run ends with the error after the bound and that the process exits cleanly.

@@ -338,6 +338,9 @@
     // Maps each written number to when its event came. heardLock guards it, as the follower fills
     // it while the main thread waits on it.
     std::map<int, Clock::time_point> heard;
+    // Set by the stream's first event, which carries the node as it stood when the stream opened.
+    // Also guarded by heardLock.
+    bool following = false;
     std::atomic<bool> stop{false};
     std::thread follower([&] {
         httplib::Client stream("127.0.0.1", other->port());
@@ -354,11 +357,14 @@
                            const std::string line = pending.substr(0, end);
                            if (line.rfind("data: ", 0) != 0) continue;
                            const json event = json::parse(line.substr(6), nullptr, false);
-                           if (!event.is_object() || !event.contains("data") || !event["data"].is_number_integer()) continue;
+                           if (!event.is_object() || !event.contains("data")) continue;
                            std::lock_guard hold(heardLock);
+                           // The opening event has null data while nothing is saved yet; it still
+                           // shows that the stream is open.
+                           following = true;
                            // emplace keeps the first arrival, so a repeated event for the same
                            // number does not move its time.
-                           heard.emplace(event["data"].get<int>(), Clock::now());
+                           if (event["data"].is_number_integer()) heard.emplace(event["data"].get<int>(), Clock::now());
                            heardSome.notify_all();
                        }
                        // Returning false ends the Get, but this is reached only when data arrives.
@@ -367,6 +373,19 @@
     });
     std::vector<double> latencies;
     int missed = 0;
+    // The writes wait for the stream to open; otherwise the first one would also time the
+    // follower's connection.
+    const bool opened = [&] {
+        std::unique_lock hold(heardLock);
+        return heardSome.wait_for(hold, std::chrono::seconds(10), [&] { return following; });
+    }();
+    if (!opened) {
+        // heardLock is free again here: the follower may still need it before it can be joined.
+        stop = true;
+        other->Stop();
+        follower.join();
+        return state.SkipWithError("cannot follow the save on the other server");
+    }
     for (auto _ : state) {
         const auto begin = Clock::now();
         // Counts from 1, so each write has a number of its own and 0 is left for the closing
